The line of unmet limits reads wrongly close to a limit or below it. A spread of 1.003 µV against 1.00 µV shows as "1.00 µV, must be below 1.00 µV (0.00 µV over)". A spread already below its limit, whose stable flag is still unset, shows a negative excess. An operator cannot tell from this what the point is waiting for. A small excess should be readable in the figures, a spread practically equal to its limit should be described as being at it, and a spread already below should say that confirmation by a new sample or reading is outstanding. Texts for larger excesses must stay as they are.

The opening comment says that Stable is copied from the readings and not worked out again from Spread and Limit. unmetLimitsText follows that rule: it asks only whether side.Stable is unset and then calls unmetSide. unmetSide, however, assumes that an unset flag means a spread clearly above the limit. It always writes "must be below" and always calls the difference Spread - Limit "over". Nothing in it checks the sign or the size of that difference.

The first consequence is a negative excess. A fresh MeterReadings has a standard deviation of 0 and MeasuredValuesStable set to false, so the present text is "multimeter standard deviation 0.00 µV, must be below 1.00 µV (-1.00 µV over)". The instrument side probably gets there too if its state changes to one with a wider limit before a new sample sets the flag again. A spread of 10 against a limit of 12 then reads as -2.00 µV over. In both cases the demand is already satisfied by the figures, and what is really missing is a fresh judgement.

The second consequence comes from the fixed two decimals in microvolts. With Spread 1.003 and Limit 1, the present line gives "1.00 µV, must be below 1.00 µV (0.00 µV over)". That is correctly rounded and still useless, because the reader sees two equal figures and an excess of nothing. This matters most at the high gains, where StabilityCriteriumVolts goes down to 0.2 and small differences decide whether a point proceeds.

One way out would be to skip a side whose spread is below its limit even though the flag is unset. I reject it, because the line would then be empty while the run is still held, and an empty line is documented to mean idle or both sides stable. Deriving Stable from Spread and Limit is no better, since it would break the stated rule that the display follows the flags. So the flag keeps deciding whether a side is mentioned, and the difference only decides how it is worded. For a spread below its limit the text becomes "below 1.00 µV but not yet confirmed by a new multimeter reading", or "instrument sample" for the other side. unmetSide cannot know which stream it describes, so both calls have to pass that noun.

For small differences I let the number of decimals follow the gap. Two decimals stay in force while the gap is above 0.005. At or below that, one more decimal is used for each further factor of ten, up to five. Spread, limit and excess share the same number of decimals, so the 1.003 example becomes "1.003 µV, must be below 1.000 µV (0.003 µV over)". Printing more decimals everywhere would be simpler, but it would change texts that already read well and fill the usual case with digits that help nobody.

The second argument of fixedText sets the decimals and the third caps the significant digits, which is 7 today. Because the meter's limit can grow with its mean, a cap left at 7 would cut the extra decimals off again for large values. I therefore pass decimals + 5, which is still 7 for two decimals and keeps five digits before the point in the finer cases.

A gap of at most 0.000005 does not show reliably even with five decimals, and a spread exactly equal to its limit has no gap at all. Both get two decimals and "(at the limit)", which is also right for equality, since the spread must be below the limit. This check has to come before the sign check, so that a tiny negative difference does not produce "1.00 µV, below 1.00 µV". A difference that is not a number fails all of these comparisons and ends in the existing wording with two decimals.

Tests should pin down the fresh meter, a 0.003 excess, exact equality and an ordinary excess. For the last one, 1.42 against 1.00 must still end in "(0.42 µV over)". CalibrationRun.cpp passes its instrument, meter and state to unmetLimitsText, whose signature does not change, so that call needs no adjustment. The opening comment should also mention that an unset flag can accompany a spread below its limit, because that is the reason for the extra wording.

@@ -2,7 +2,9 @@
  * Puts numbers and text to the stability decisions already held in the readings. Each side becomes
  * a StabilitySide, which feeds both the bar position and the line of unmet limits. Stable is
  * copied from the readings and not worked out again from Spread and Limit, so the display follows
- * the flags the readings carry.
+ * the flags the readings carry. A flag can therefore still be unset while the spread is already
+ * below its limit; the line of unmet limits then says that the confirmation is missing instead of
+ * giving a negative excess.
  */
 #include "StabilityWait.h"
 
@@ -19,13 +21,37 @@
 constexpr double MeterSpreadLimit = 1.0;
 constexpr double MeterRelativeLimit = 0.05;
 
-std::string microvolts(double v) {
-    return fixedText(v, 2, 7) + " µV";
+// Decimals of the figures in the line of unmet limits: the usual number, and the most that a small
+// gap between spread and limit is given. A gap up to SmallestGap (microvolts) counts as none.
+constexpr int UsualDecimals = 2;
+constexpr int MostDecimals = 5;
+constexpr double SmallestGap = 0.000005;
+
+std::string microvolts(double v, int decimals) {
+    // Five digits before the point leave room for all the decimals.
+    return fixedText(v, decimals, decimals + 5) + " µV";
 }
 
-std::string unmetSide(const char* what, const StabilitySide& side) {
-    return std::string(what) + " " + microvolts(side.Spread) + ", must be below " +
-           microvolts(side.Limit) + " (" + microvolts(side.Spread - side.Limit) + " over)";
+// As many decimals as it takes for the gap not to round to zero: 0.42 needs 2, 0.003 needs 3.
+int gapDecimals(double gap) {
+    int decimals = UsualDecimals;
+    for (double half = 0.005; gap <= half && decimals < MostDecimals; half /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// source names what the readings judge the side by next, e.g. "multimeter reading".
+std::string unmetSide(const char* what, const StabilitySide& side, const char* source) {
+    const double over = side.Spread - side.Limit;
+    const bool atLimit = std::fabs(over) <= SmallestGap;
+    const int decimals = atLimit ? UsualDecimals : gapDecimals(std::fabs(over));
+    const std::string spread = std::string(what) + " " + microvolts(side.Spread, decimals);
+    const std::string limit = microvolts(side.Limit, decimals);
+    if (atLimit)
+        return spread + ", must be below " + limit + " (at the limit)";
+    if (over < 0)
+        return spread + ", below " + limit + " but not yet confirmed by a new " + source;
+    return spread + ", must be below " + limit + " (" + microvolts(over, decimals) + " over)";
 }
 
 } // namespace
@@ -74,11 +100,11 @@
     } else {
         const StabilitySide side = instrumentStability(instrument, state);
         if (!side.Stable)
-            add(unmetSide("instrument change spread", side));
+            add(unmetSide("instrument change spread", side, "instrument sample"));
     }
     const StabilitySide side = meterStability(meter);
     if (!side.Stable)
-        add(unmetSide("multimeter standard deviation", side));
+        add(unmetSide("multimeter standard deviation", side, "multimeter reading"));
     return unmet;
 }
 
